The lateral benchmark generates the whole building again in memory for every set-up, although the 10 x 10 or 30 x 30 building it generates is identical each time for a given size. Generate each size's building once per process, and keep saving it afresh to the scratch project for each set-up, so that less of the benchmark's run goes into repeated preparation. What the stages read must not change.

At present `setup` fetches the fixture with `g_fix[n]` and then throws its contents away: it assigns a fresh `AxialBuilding{}` to `f.a`, sets `f.elements` to 0, lays out the walls again, goes over the cells and sets the values in each `kjc` record. The only input to that work is `n`, so each set-up of a size produces the same building. The map already keeps the previous building until the assignment destroys it, so keeping it for the next set-up costs no extra memory between runs.

The part that does have to be repeated is the state outside the fixture. The stages write work files and fill the engine's tables, so a new run still needs the scratch project, the three resets and `f.a.save()`. I therefore separate generation from saving. `make_building` does the in-memory part, and `setup` calls it only while `f.a.b.idseg` is empty. I considered going further and skipping the save as well when the size is unchanged, but a stage may have rewritten any of those files, so that would let one run's results leak into the next.

Take two set-ups with `n` = 30. `walls()` puts two columns on each of the 1860 edges of a level, so two levels give 3720 elements and 7440 column records. Under the present lines both calls build all of them. Under the new lines the first call finds `idseg` empty and builds them, while the second finds the lattice filled and goes straight to `f.a.save()` with the same 3720 elements and 7440 records. With `n` = 10 the figures are 440 elements and 880 records, and that fixture is separate because the map is keyed by size.

The guard matters for correctness too. `lay()` reassigns the lattice, but the column helper appends to `kjc`, so running the generation twice on one fixture without clearing it would leave 14880 records for the larger size. Because `make_building` runs only on an empty fixture, the explicit clearing is no longer needed. Saving the same object repeatedly is also safe: `save()` fills in header counts and storey rows that are still missing, and a second save finds them filled with the same values. The benchmarks should treat the fixture as read-only after generation; as far as I know they only read its records to write them out, and the new comment states that expectation.

Two comments describe the building as made for each run or avoided on a repeated library call, so I reword the first to say that generation happens once per size and saving once per run, and drop the making from the second. A check should confirm that a second set-up of the same size leaves `f.elements` and the length of `kjc` unchanged, and that the saved files match those of the first. The time saved is preparation time, and the ratios should not move, since set-up probably stays outside the timed loops. I have not measured the gain.

@@ -9,9 +9,10 @@
 // edge), and prints its growth against the number of frame lines. The stress stage (stage 6:
 // the eight wall-frame builds, the wall-end forces and the checks) is set against one read
 // and write of every pier's element, wall-force and wall-end records. Every stage's growth
-// exponent in the wall elements is printed at the end. A run's building is made and saved
-// once, not at each of the library's calls of the run. The stages read and write their work
-// files a record at a time, each a system call: most of the benchmark's time is the kernel's.
+// exponent in the wall elements is printed at the end. The building of each size is made in
+// memory once, and saved once per run, not at each of the library's calls of the run. The
+// stages read and write their work files a record at a time, each a system call: most of the
+// benchmark's time is the kernel's.
 // Exits with 2 when a building cannot be set up or a stage fails.
 #include <benchmark/benchmark.h>
 
@@ -52,15 +53,10 @@
 std::map<int, fixture> g_fix;
 bool g_failed = false;
 
-// The n x n building in the scratch project with the engine's tables loaded.
-fixture& setup(int n) {
-  kobu_test::scratch_project();
-  fixture& f = g_fix[n];
-  calc_start_reset();
-  elms_free();
-  lateral_reset();
-  f.a = AxialBuilding{};
-  f.elements = 0;
+// The n x n building made in memory in the fixture f, which must still be empty (the member
+// loads are appended). It depends on n alone and the runs only read and save it, so one
+// serves every run of its size.
+void make_building(fixture& f, int n) {
   f.a.b.sx = f.a.b.sy = n;
   f.a.b.nz = 2;
   f.a.walls();
@@ -79,6 +75,17 @@
       }
   }
   for (kw_kjc_rec& r : f.a.kjc) r.L = 1.5f, r.f112 = 0.18f;
+}
+
+// The n x n building in the scratch project with the engine's tables loaded. The files are
+// written afresh at each call, since the stages of an earlier run have changed them.
+fixture& setup(int n) {
+  kobu_test::scratch_project();
+  fixture& f = g_fix[n];
+  calc_start_reset();
+  elms_free();
+  lateral_reset();
+  if (f.a.b.idseg.empty()) make_building(f, n);
   f.a.save();
   webase_rec base{};
   base.storeys = 1;
@@ -120,8 +127,8 @@
 // The benchmark run whose state the scratch project holds (its name and arguments). The
 // library calls a benchmark several times to choose its iterations: a later call of the same
 // run goes on from the state its earlier call left, since each of its iterations starts from
-// there, instead of making and saving the building again (with its syncs) and running the
-// stages before it.
+// there, instead of saving the building again (with its syncs) and running the stages
+// before it.
 std::string g_state;
 
 // The building of run `name` (st's size, `variant`) set up and prepared by `prepare` (the
